The boot tests can pass on a set-up that is wrong. The start-up test compares only how many stores land in each region, so one word stored twice can hide another that is skipped, and the stored values go unchecked. No boot test starts from memory that already holds something, although RAM and video memory on the hardware can contain anything at power-on. We want these tests to fail when a word is missed, when stale RAM survives until main, or when old contents remain in the console's tiles or map, including the map cells off screen.

The start-up test traces four regions until main is reached: EWRAM, the zero-initialised data, the initialised data and the code that runs from IWRAM. For each region it keeps the first and last store cycle and a number of stores in `writes`. It then checks that the number equals the region's size divided by four, and that each region is finished before the next one begins. The ordering part is sound, but the message "every word once" promises more than a total can show.

Take an EWRAM clear that stores 0x02000000 twice and never stores 0x02000004. `writes[0]` is still 0x40000 / 4, so the present expectation passes. With a counter per word, the entry for 0x02000000 is 2 and the entry for 0x02000004 is 0. The search for a counter that differs from 1 stops at the first of these, and the failure names the address 0x02000000 and the count 2.

A counter per word makes the separate total redundant, because if every counter is 1, their sum is the size divided by four. I therefore replace `writes` with `stores` rather than keep both. The index comes from the address, so a halfword store would count as a whole word. To rule that out, I also assert that each store in a region is 32 bits wide. This holds for the program as it stands: with one store per word, a narrower store would leave part of that word unset.

The second gap concerns values. The test never looks at what is stored, so a clear loop that writes a wrong constant would pass. The emulator also probably starts with zeroed memory. In that case a plain check for zeros at main would prove little, because it would hold for a word that nobody touched.

The emulator offers `poke16`, which writes memory as a debugger does, without a trace record or bus cycles. That lets a test fill a region with a known stale value between loading the image and running it. I choose 0xA5A5. A cleared word is zero, a blank map entry is 0x0020, a drawn one starts with 0xF, and a tile row has only 0 and 1 nibbles. None of these can be mistaken for the stale value.

The filling helper reads back the last halfword it wrote. If a poke were ignored for some memory, the tests built on it would quietly become weaker and nobody would notice. With the read-back, that situation is a failure with its own message.

For the two cleared regions the expectation after start-up is simple: every byte is zero. Suppose the clear loop leaves out the last word of the zero-initialised data. The present test already notices the missing store by its total. The new test adds the consequence, because the bytes there still read 0xA5, and it also catches a clear that stores something other than zero.

The copied regions need a reference to compare with. No symbol for their load addresses appears in these tests, and I do not want to guess a name from the linker script. The copy has to come from the cartridge image, so I require that each region's bytes occur as one contiguous run in `imageBytes()`. This catches words copied in the wrong order and stale bytes left in place. It does not prove that the run starts at the right offset, and the comment on the test claims only a run of the image's bytes.

Both start-up tests need the same regions and the same run to main, so these become two small functions, `findStartUpRegions` and `runStartUp`. They contain gtest assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing symbol stops the test instead of letting it continue with half a list.

I considered a derived fixture with its own `SetUp`. It would work, but it would move the existing test to another suite and change its name, which could upset anyone who filters by name. Plain functions in the anonymous namespace leave `ImageTest.StartUpClearsThenCopiesInOrder` where it is. The cleared regions come first in the list, so the constant `kClearedRegions` is enough to tell the two kinds apart.

Video memory has the same weakness. The font test compares all 256 tiles, but it starts from whatever the emulator provides. If an upload skipped the blank rows of a glyph, zeroed memory would hide it. When the tiles are filled with the stale value first, such a row reads 0xA5A5A5A5 where the expected tile row is 0, and the same comparison fails.

The map is 32 by 32 entries, while the screen shows 20 rows of 30 columns. `expectScreen` compares the visible rows, so the cells beyond them need their own check. `TextConsole::eraseMap` is documented as blanking every entry of the map, and the console set-up presumably calls it. Consider the cell at row 0, column 30. If only the visible grid were cleared, it would keep 0xA5A5, and the new loop expects 0x0020 there. The loop covers columns 30 and 31 as well as rows 20 to 31.

The moment of each video check matters. I look at the map when the port control register is written, because the title is expected to be complete then and the frame loop has printed nothing yet. The font comparison waits for the first key sample, which is where the existing font test makes it. The comparison moves into `expectBuiltInFont`, so both tests use exactly the same expectation and the original one keeps its name and its boot sequence.

I leave the palette out of the filling. I have not confirmed that the set-up stores any entries besides 0 and 241, so an expectation about the rest would be a guess. The remaining additions are the includes for the standard algorithms and for the console's map dimensions. What the tests should pin down is that each start-up word is stored once at full width, that stale RAM is gone by main, and that stale tiles and map cells are gone once set-up is done.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Power-on to the first frame-loop pass: header, start-up, display, interrupts, title, port.
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
 #include "console/font.h"
+#include "console/text_console.h"
 #include "image_fixture.h"
 
 namespace {
@@ -44,14 +46,25 @@
     EXPECT_EQ((-sum - 0x19) & 0xFF, image[0xBD]);
 }
 
-// Start-up: EWRAM cleared, then the zero-initialised data, then the initialised data copied,
-// then the code that runs from IWRAM, each before main's first store.
-TEST_F(ImageTest, StartUpClearsThenCopiesInOrder) {
-    struct Region {
-        const char* name;
-        std::uint32_t first, end;
-    };
-    std::vector<Region> regions = {{"EWRAM", 0x02000000, 0x02040000}};
+// Memory may hold anything at power-on. The tests that say so fill it with this first: no
+// cleared word, tile row or map entry of the program's looks like it.
+constexpr std::uint16_t kStale = 0xA5A5;
+
+void soil(emu::Emulator& gba, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t at = first; at < end; at += 2) gba.poke16(at, kStale);
+    ASSERT_EQ(gba.peek16(end - 2), kStale) << "the stale value did not reach memory";
+}
+
+struct Region {
+    const char* name;
+    std::uint32_t first, end;
+};
+
+// The regions the start-up sets up, in its order: the first ones cleared, the others copied.
+constexpr std::size_t kClearedRegions = 2;
+
+void findStartUpRegions(std::vector<Region>& regions) {
+    regions.push_back({"EWRAM", 0x02000000, 0x02040000});
     for (auto [name, first, end] :
          {std::tuple{"bss", "__bss_start", "__bss_end"}, std::tuple{"data", "__data_start", "__data_end"},
           std::tuple{"IWRAM code", "__iwram_start", "__iwram_end"}}) {
@@ -60,32 +73,74 @@
         ASSERT_LT(*a, *b) << name << " is empty";
         regions.push_back({name, *a, *b});
     }
+}
+
+// Runs from power-on to main's first instruction.
+void runStartUp(emu::Emulator& gba) {
+    const auto main = imageSymbol("main");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(gba.runUntil([&] { return gba.pc() == *main; }, 8 * emu::kCyclesPerFrame));
+}
+
+// Start-up: EWRAM cleared, then the zero-initialised data, then the initialised data copied,
+// then the code that runs from IWRAM, each before main's first store.
+TEST_F(ImageTest, StartUpClearsThenCopiesInOrder) {
+    std::vector<Region> regions;
+    ASSERT_NO_FATAL_FAILURE(findStartUpRegions(regions));
     gba.setTraceRanges({{0x02000000, 0x0203FFFF},
                         {regions[1].first, regions[1].end - 1},
                         {regions[2].first, regions[2].end - 1},
                         {regions[3].first, regions[3].end - 1}});
     gba.setTracing(true);
-    const auto main = imageSymbol("main");
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(gba.runUntil([&] { return gba.pc() == *main; }, 8 * emu::kCyclesPerFrame));
+    ASSERT_NO_FATAL_FAILURE(runStartUp(gba));
     // The last write into each region before main, and the first: they must not interleave.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans(regions.size(), {UINT64_MAX, 0});
-    std::vector<std::size_t> writes(regions.size(), 0);
+    // How often each word of each region is stored.
+    std::vector<std::vector<int>> stores;
+    for (const Region& region : regions) stores.emplace_back((region.end - region.first) / 4, 0);
     for (const auto& a : gba.trace()) {
         if (!a.write) continue;
         for (std::size_t r = 0; r < regions.size(); ++r) {
             if (a.address < regions[r].first || a.address >= regions[r].end) continue;
             spans[r].first = std::min(spans[r].first, a.cycle);
             spans[r].second = std::max(spans[r].second, a.cycle);
-            ++writes[r];
-        }
-    }
-    EXPECT_EQ(writes[0], 0x40000u / 4) << "every EWRAM word once";
+            ASSERT_EQ(a.width, 32) << regions[r].name << ": " << describeAccess(a);
+            ++stores[r].at((a.address - regions[r].first) / 4);
+        }
+    }
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const auto wrong = std::find_if(stores[r].begin(), stores[r].end(), [](int n) { return n != 1; });
+        EXPECT_TRUE(wrong == stores[r].end())
+            << regions[r].name << ": every word once, but 0x" << std::hex
+            << regions[r].first + 4 * (wrong - stores[r].begin()) << std::dec << " is stored " << *wrong
+            << " times";
+    }
     for (std::size_t r = 1; r < regions.size(); ++r) {
-        EXPECT_EQ(writes[r], (regions[r].end - regions[r].first) / 4)
-            << regions[r].name << ": every word once";
         EXPECT_LT(spans[r - 1].second, spans[r].first)
             << regions[r - 1].name << " before " << regions[r].name;
+    }
+}
+
+// Whatever RAM held at power-on, main finds zeros in the cleared regions and a run of the
+// image's own bytes in each copied one.
+TEST_F(ImageTest, StartUpReplacesStaleMemory) {
+    std::vector<Region> regions;
+    ASSERT_NO_FATAL_FAILURE(findStartUpRegions(regions));
+    for (const Region& region : regions)
+        ASSERT_NO_FATAL_FAILURE(soil(gba, region.first, region.end)) << region.name;
+    ASSERT_NO_FATAL_FAILURE(runStartUp(gba));
+    const auto image = imageBytes();
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t at = regions[r].first; at < regions[r].end; ++at) bytes.push_back(gba.peek8(at));
+        if (r < kClearedRegions) {
+            const auto left = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+            EXPECT_TRUE(left == bytes.end()) << regions[r].name << " is not zero at 0x" << std::hex
+                                             << regions[r].first + (left - bytes.begin());
+        } else {
+            EXPECT_TRUE(std::search(image.begin(), image.end(), bytes.begin(), bytes.end()) != image.end())
+                << regions[r].name << " is not a run of the image's bytes";
+        }
     }
 }
 
@@ -100,14 +155,36 @@
                 static_cast<unsigned long long>(gba.cycles()));
 }
 
-TEST_F(ImageTest, VideoMemoryHoldsTheBuiltInFontAsSixteenColourTiles) {
-    bootToFrameLoop();
+void expectBuiltInFont(const emu::Emulator& gba) {
     for (int code = 0; code < font::glyphCount; ++code) {
         const font::Tile expected = font::expandBuiltin(static_cast<std::uint8_t>(code));
         for (int row = 0; row < font::glyphHeight; ++row)
             ASSERT_EQ(gba.peek32(0x06000000 + 32 * code + 4 * row), expected[row])
                 << "code " << code << " row " << row;
     }
+}
+
+TEST_F(ImageTest, VideoMemoryHoldsTheBuiltInFontAsSixteenColourTiles) {
+    bootToFrameLoop();
+    expectBuiltInFont(gba);
+}
+
+// The same from video memory with old contents: the tiles, and the whole 32x32 map behind
+// them, of which the screen shows only the top-left 30x20 cells.
+TEST_F(ImageTest, SetUpReplacesStaleVideoMemory) {
+    ASSERT_NO_FATAL_FAILURE(soil(gba, 0x06000000, kMapRange.last + 1));
+    traceBusAndKeys();
+    ASSERT_TRUE(runUntilAccess([](const emu::Access& a) { return a.write && a.address == kPortControl; }));
+    expectScreen(gba, titleModel());
+    for (int row = 0; row < TextConsole::mapHeight; ++row) {
+        for (int column = 0; column < TextConsole::mapWidth; ++column) {
+            if (row < emu::kScreenRows && column < emu::kScreenColumns) continue;
+            EXPECT_EQ(emu::bg0MapEntry(gba, row, column), kNeverDrawn)
+                << "off screen, row " << row << " column " << column;
+        }
+    }
+    ASSERT_TRUE(runUntilAccess(isKeySample));
+    expectBuiltInFont(gba);
 }
 
 TEST_F(ImageTest, DisplayPaletteAndInterruptsAfterSetUp) {
